The file dialogs show file types but do not act on them. When a user types "notes" in the Save As dialog with a "*.txt" type chosen, the program gets "notes" without the extension, so the saved file is later hidden by that same type. Both the open and the save dialog also start on the first type, even when the suggested name belongs to another. A name typed without an extension should get that of the chosen type, with a question before an existing file is replaced, and both dialogs should start on the type matching a suggested name that has an extension.

The filter string reaches the dialogs only through qt_file_filter, which turns it into one piece of display text for Qt. Both save_file and open_file pass that text to the static QFileDialog functions and ignore which type the user ends up choosing. The patterns therefore control what the dialog lists, but they have no influence on the name that comes back.

For saving, this is a real gap. With the filter "Text|*.txt|CSV|*.csv" and the typed path "/tmp/notes", getSaveFileName can return "/tmp/notes", and chosen only encodes it, so the caller receives "/tmp/notes". The next time the user opens a dialog on the text type, that file does not appear, because "notes" does not match "*.txt". Some native dialogs may add an extension themselves, but the present call does not ask for one.

The second gap is the starting type. If the caller suggests "data.csv" with the same filter, neither call tells Qt which type to begin with, so the dialog starts on "Text (*.txt)". In the open dialog this can hide the very file that is suggested. In the save dialog it would matter even more once the extension follows the type, because a new name typed over "data.csv" would then become a text file.

Both gaps need the patterns in a structured form, next to the label that Qt shows. The loop in qt_file_filter already computes exactly these two things and then throws the patterns away when it joins the labels. I therefore let that loop produce a vector of FileType values, each with a label and a list of patterns, and reduce qt_file_filter to joining the labels with ";;". Parsing the filter a second time elsewhere would risk two slightly different readings of the same string.

The output of qt_file_filter must not move, since a table of expected strings in the tests pins it. The label expression stays as it is, including the case where "Text (*.txt)|*.txt" already names its pattern, and an empty filter gives no types and so an empty string. Only the pattern list is split on spaces, with empty parts skipped, and this does not touch the label.

To learn the chosen type I use the selectedFilter argument that the static functions already offer. It works in both directions: a non-empty value chooses the starting type, and after acceptance it holds the user's choice. QFileDialog simplifies whitespace in its name filters, so a label with doubled spaces would not compare equal to what comes back. For that reason I compare and pass the simplified label, while qt_file_filter keeps returning the label untouched.

Qt also has setDefaultSuffix on a QFileDialog object, and I considered it. It takes a single suffix, so it would have to be updated whenever the type changes, and with a native dialog the suffix may be added only after that dialog has done its own overwrite check. Computing the name after the dialog returns is easier to reason about and behaves the same with native and Qt dialogs. The cost is that save_file has to ask about overwriting itself when it has changed the name.

That question matters because the dialog has only checked the name it returned. If "/tmp/notes" is typed and "/tmp/notes.txt" exists, returning the longer path silently could lose data. So when the name has changed and the new path exists, a warning box asks whether to replace the file. No is the default button there, which is why run_box gains an optional default button; its existing callers omit it and keep their behaviour. Answering No reopens the dialog with the full path and the same type, instead of cancelling the save.

Not each name without an extension should be changed. If the path as typed already exists, the user has picked that particular file, and adding an extension would write a sibling instead, so it stays. If the name already matches one of the chosen type's patterns, such as "*" or a literal "Makefile", it stays too. A name containing any dot is also left alone, so "notes.v2" and ".profile" come back exactly as typed; guessing whether "v2" is meant as an extension would be worse than leaving it.

The extension comes from the first pattern of the chosen type that starts with "*." and has no wildcard after it. For "*.jpg;*.jpeg" this gives ".jpg", and "*.tar.gz" gives ".tar.gz". The pattern "*.*" gives nothing, because its remainder contains a star, so a type for all files adds no extension. When the filter is empty there are no types to compare with, and the path passes through unchanged.

For the starting type, the first type whose patterns match the suggested name wins, so "data.csv" now starts on "CSV (*.csv)". QDir::match ignores case, so "DATA.CSV" gives the same result. A suggested name without a dot is skipped on purpose: "untitled" would otherwise match a trailing "All files|*" entry, start the save dialog there, and so lose the extension that this work is meant to provide. In that case, and when no type fits, the selected value stays empty and the dialog starts where it does today.

The existing table for qt_file_filter should keep passing as it stands, and it covers the part that moves. Further tests would have to drive the dialogs: accept "notes" with the text type and expect "notes.txt", accept "notes.csv" and expect it unchanged, and accept "notes" while "notes.txt" exists, once with Yes and once with No. Cancelling must still give nullopt, including after a No has reopened the dialog. For open_file, the useful check is the type selected at the start for "data.csv".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -30,10 +32,12 @@
     return QMessageBox::NoIcon;
 }
 
-int run_box(QWidget *parent, const std::string &text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+int run_box(QWidget *parent, const std::string &text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
     QMessageBox box(icon, caption, QString::fromStdString(text), buttons, parent);
     // Plain text keeps text that looks like markup from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     return box.exec();
 }
 
@@ -44,12 +48,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
-} // namespace
+// One file type of a dialog: the text Qt shows for it and the patterns it stands for.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
 
-QString qt_file_filter(const std::string &filter) {
+std::vector<FileType> file_types(const std::string &filter) {
     if (filter.empty()) return {};
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
@@ -59,9 +67,48 @@
         // form Qt shows.
         QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
         // "Text (*.txt)|*.txt" already names its pattern.
-        out << (description.endsWith(suffix) ? description : (description + QLatin1Char(' ') + suffix).trimmed());
+        QString label = description.endsWith(suffix) ? description : (description + QLatin1Char(' ') + suffix).trimmed();
+        types.push_back({label, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
-    return out.join(QStringLiteral(";;"));
+    return types;
+}
+
+// The type a dialog starts on: the first one that fits file_name. Empty means Qt's default, for a
+// name without an extension too, as that would fit only a catch-all type.
+// QFileDialog simplifies the white space of its filters, so labels are compared in that form.
+QString initial_type(const std::vector<FileType> &types, const QString &file_name) {
+    const QString name = QFileInfo(file_name).fileName();
+    if (!name.contains(QLatin1Char('.'))) return {};
+    for (const FileType &type : types)
+        if (QDir::match(type.patterns, name)) return type.label.simplified();
+    return {};
+}
+
+// Adds the extension of the selected type to a name without one. A file that exists under the
+// typed name, or a name that already fits the type, is left alone.
+QString with_extension(const QString &path, const std::vector<FileType> &types, const QString &selected) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1Char('.')) || QFile::exists(path)) return path;
+    for (const FileType &type : types) {
+        if (type.label.simplified() != selected) continue;
+        if (QDir::match(type.patterns, name)) return path;
+        for (const QString &pattern : type.patterns) {
+            const QString extension = pattern.mid(1);
+            const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+            if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wild) return path + extension;
+        }
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
+QString qt_file_filter(const std::string &filter) {
+    QStringList labels;
+    for (const FileType &type : file_types(filter)) labels << type.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 QWidget *QtDialogs::owner() const {
@@ -88,8 +135,10 @@
 }
 
 std::optional<std::string> QtDialogs::open_file(const std::string &filter, const std::string &file_name) {
-    return chosen(QFileDialog::getOpenFileName(owner(), QStringLiteral("Open"), QFile::decodeName(file_name.c_str()),
-                                               qt_file_filter(filter)));
+    const QString start = QFile::decodeName(file_name.c_str());
+    QString selected = initial_type(file_types(filter), start);
+    return chosen(QFileDialog::getOpenFileName(owner(), QStringLiteral("Open"), start, qt_file_filter(filter),
+                                               &selected));
 }
 
 std::vector<std::string> QtDialogs::open_files(const std::string &filter) {
@@ -102,8 +151,23 @@
 }
 
 std::optional<std::string> QtDialogs::save_file(const std::string &filter, const std::string &file_name) {
-    return chosen(QFileDialog::getSaveFileName(owner(), QStringLiteral("Save As"), QFile::decodeName(file_name.c_str()),
-                                               qt_file_filter(filter)));
+    const std::vector<FileType> types = file_types(filter);
+    QString start = QFile::decodeName(file_name.c_str());
+    QString selected = initial_type(types, start);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner(), QStringLiteral("Save As"), start,
+                                                          qt_file_filter(filter), &selected);
+        if (path.isEmpty()) return std::nullopt;
+        const QString full = with_extension(path, types, selected);
+        // The dialog has asked about replacing path, but not about the name with the extension.
+        if (full == path || !QFile::exists(full)) return chosen(full);
+        const std::string question =
+            QFileInfo(full).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+        if (run_box(owner(), question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return chosen(full);
+        start = full;
+    }
 }
 
 } // namespace quillon
